Queues opened through `vxu_msgq_init` and `vxu_msgq_get` always keep whatever byte limit the kernel gives them, so a deployment cannot adjust how much unread traffic a queue holds before senders block or get EAGAIN. Let the environment variable `VXU_MSGQ_BYTES`, a positive decimal byte count, set the limit of a queue when either function opens it. An unset or empty variable must leave today's behaviour alone. A value that is malformed, or that the system refuses, should produce a level 4 warning while the open still succeeds. An identifier already held by `vxu_msgq_get` stays untouched.

Both opening functions get their queue from `msgget`, and the flags in `kQueueFlags` are `IPC_CREAT | 0766`. Those flags carry permissions and the wish to create, but no capacity. The kernel therefore picks `msg_qbytes` from its system-wide default, and neither `vxu_msgq_init` nor `vxu_msgq_get` does anything about it after the identifier comes back.

That limit matters to senders. When the unread payload reaches it, a plain `msgsnd` blocks and one with `IPC_NOWAIT` fails with EAGAIN. A device with a slow reader may want more room, and one that is short of memory may want less. Today the choice is to change the system default for every queue on the machine or to call `msgctl` outside the library.

The functions already have fixed signatures that callers compile against, so an extra parameter is out. Hiding a size in the project number would be worse, because that number names the queue. An environment variable suits a per-deployment setting: it needs no new declaration, and programs that do not set it notice nothing. I treat an empty value like an unset one, since that is how a start script often switches a setting off.

`vxu_msgq_init` and `vxu_msgq_get` both need the setting, because both can create the queue. If only `vxu_msgq_init` honoured it, a process that reached the queue first through `vxu_msgq_get` would leave the default in place until somebody called the other function. I put the work in one helper, `apply_queue_limit`, and call it once `msgget` has succeeded. I do not try to find out whether the call created the queue or merely opened it; the limit applies in both cases, so a queue that survived an earlier run also picks up a new value. The consequence is that processes with different values override one another, and the last open wins.

Setting the limit takes two `msgctl` calls. `IPC_SET` also writes the owner and the permission bits, so the structure has to come from `IPC_STAT` first, with only `msg_qbytes` changed. When the limit already matches, I return before `IPC_SET`. That matters for clients running under another user: `IPC_SET` demands the owner, the creator or a privileged process, and such a client should not log a refusal for a limit that is already right.

A failure here must not turn into a failed open. The queue exists and works with its old limit, and returning -1 from `vxu_msgq_init` would lose a valid identifier over a tuning matter. A refusal is quite likely in practice, because raising `msg_qbytes` above the system default needs privilege on Linux. So the helper logs at `kLogWarning`, with the identifier, the requested limit, the errno value and its text, and the caller carries on. The error text uses a local buffer of `kErrorTextSize`, because opens may happen on several threads.

Parsing needs more care than a bare `strtoul`. That function skips leading blanks, accepts a sign, and converts "-1" to the largest `unsigned long`, which would be a startling limit. I require the first character to be a digit, the whole string to be consumed, no range error and a result above 0. Zero is refused because a queue with no room for payload is almost certainly a mistake. A small positive number is accepted as it is, even though a message larger than the limit can then never be queued; the library does not know the message sizes, so that judgement belongs to whoever sets the variable.

Take a queue whose current limit is 16384. With `VXU_MSGQ_BYTES=8192`, the present code ignores the variable and the queue stays at 16384. The new code parses 8192, sees that it differs from 16384 and sets it, and `vxu_msgq_init` then logs its usual success message and returns the identifier. With `VXU_MSGQ_BYTES=8k`, `strtoul` stops at the "k", so the new code logs `ignored VXU_MSGQ_BYTES=8k`, the limit stays at 16384 and the open still succeeds.

The errno value needs attention too. `parse_queue_limit` clears errno to detect a range error, and `msgctl` or the logger may set it. Since the open has succeeded, a caller should not find errno altered by this optional step, so the helper holds an `errno_keep` from its first line. `getenv` is safe from several threads as long as none of them modifies the environment at the same time, which is the usual rule for it.

A test should open a queue with the variable set below the default and check `msg_qbytes` through `IPC_STAT`, once for each opening function. It should also check that "-1", "8k" and "0" each give one warning, leave the limit alone and still open the queue. With the variable unset or empty, the log output should be the same as today, and a `vxu_msgq_get` call with an identifier already held should leave that queue's limit untouched.

@@ -1,8 +1,11 @@
 // System V message queues named by a key file and a project number. Thin
 // wrappers over ftok/msgget/msgsnd/msgrcv/msgctl: failures are logged through
-// the device logging library and nothing is retried.
+// the device logging library and nothing is retried. When the environment
+// variable VXU_MSGQ_BYTES holds a positive decimal number, opening a queue
+// also sets the queue's byte limit (msg_qbytes) to it.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -21,6 +24,9 @@
 // Key files and queues alike: owner rwx, group and others rw.
 constexpr mode_t kKeyFileMode = 0766;
 constexpr int kQueueFlags = IPC_CREAT | 0766;
+
+// Payload bytes an opened queue may hold; unset or empty keeps its limit.
+constexpr char kLimitVariable[] = "VXU_MSGQ_BYTES";
 
 // Logging must not change the errno that the failing call left for the
 // caller; one of these in the failing branch puts it back on return.
@@ -47,6 +53,48 @@
     return true;
 }
 
+// Takes a whole decimal number above 0. strtoul alone would also accept
+// leading blanks and a sign, and turn -1 into the largest limit there is.
+bool parse_queue_limit(const char *value, unsigned long *limit)
+{
+    if (*value < '0' || *value > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    *limit = strtoul(value, &end, 10);
+    return errno == 0 && *end == '\0' && *limit > 0;
+}
+
+// Applies kLimitVariable to a queue just opened, new or not: the last open
+// wins. The queue is usable either way, so a value that is malformed or
+// refused only costs a warning, and errno stays as the open left it.
+void apply_queue_limit(void *log, const char *function, int msqid)
+{
+    const errno_keep keep;
+    const char *value = getenv(kLimitVariable);
+    if (!value || !*value)
+        return;
+    unsigned long limit = 0;
+    if (!parse_queue_limit(value, &limit)) {
+        __vx_log(log, function, kLogWarning, "ignored %s=%s", kLimitVariable, value);
+        return;
+    }
+    // IPC_SET writes owner and mode too, so they are read back first. It is
+    // reserved to the owner: a limit that already matches is left alone.
+    struct msqid_ds status;
+    if (msgctl(msqid, IPC_STAT, &status) == 0) {
+        if (status.msg_qbytes == limit)
+            return;
+        status.msg_qbytes = limit;
+        if (msgctl(msqid, IPC_SET, &status) == 0)
+            return;
+    }
+    const int err = errno;
+    char text[kErrorTextSize];
+    __vx_log(log, function, kLogWarning, "set queue limit error:%d, %lu, %d, %s", msqid, limit,
+             err, strerror_r(err, text, sizeof text));
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +119,7 @@
         __vx_log(log, "vxu_msgq_init", kLogError, "create message queue error");
         return -1;
     }
+    apply_queue_limit(log, "vxu_msgq_init", msqid);
     __vx_log(log, "vxu_msgq_init", kLogWarning, "create message queue success %d", msqid);
     return msqid;
 }
@@ -103,6 +152,7 @@
         __vx_log(log, "vxu_msgq_get", kLogWarning, "msgget:%d", *msqid);
         return -1;
     }
+    apply_queue_limit(log, "vxu_msgq_get", *msqid);
     return 0;
 }
 
